The rules that decide how a stream format is encoded are scattered through `encoder_create`. The codec is chosen in a switch, the channel count above which encoding moves to the worker thread is chosen afterwards by a test for AAC alone, and PCM avoids the worker only because it returns early. A codec added to the switch would silently get the limit of 16 channels that Opus uses. Please bring each codec's encoder, matching bit depth and worker limit together in one place. Callers must get the same encoders, threading and null results as today.

`encoder_create` answers two questions about a format: which encoder class handles it, and whether that encoder runs on the calling thread or inside `encoder_mt_t`. Today the switch on `fmt.codec` answers the first question. The second is answered below the switch, where a conditional expression picks `inline_limit`. The two answers belong to the same codec, but they are written apart.

The conditional expression has only two outcomes: `c_max_inline_aac_channels`, which is 2, for AAC, and `c_max_inline_channels`, which is 16, for anything else that gets that far. At present, "anything else" means Opus. A new case in the switch that assigns `enc` and breaks would also get 16, without anyone having decided that 16 suits its cost. The measurements quoted for AAC show how much that cost can differ between codecs, so a limit inherited by accident is a poor default.

PCM has the opposite problem. Its two encoders never go to the worker at any channel count, but no line says so. It follows from the `return` statements inside the raw case, which skip the limit check, while the AAC and Opus cases use `break`. Someone who tidies the raw case to assign `enc` like its neighbours would put PCM streams of more than 16 channels on the worker, and so add a block of delay to them. That rule should be stated as a value.

The comment on `c_max_inline_channels` is also misleading. It says that the compressed codecs run on a worker above that many channels, and the next comment then gives AAC a different number. The constant is really the Opus limit, so I rename it `c_max_inline_opus_channels` and word its comment accordingly. It sits in an unnamed namespace, so no other source file can depend on the old name.

My solution is a small constant table, `c_encoder_rules`, with one row per supported combination. A row holds the codec number, the bit depth it requires, the widest stream that is encoded inline, and a function that builds the encoder. `find_encoder_rule` returns the matching row or null, and `encoder_create` then needs only three steps: find the row, build the encoder, and wrap it if the stream is wider than the row allows. Because the limit is a column of the table, whoever adds a codec sees it next to the other rows and is led to choose a value.

I considered keeping the switch and setting `inline_limit` in each case. That would be a smaller change and would cure the inherited limit, but every case would then carry two assignments and a `break`, and the raw case would still need nested tests on the bit depth. I also considered letting each encoder class report its own limit through a virtual function. That needs a change to the class interface, and the decision to use a worker belongs to the factory rather than to the codec being wrapped.

The build functions come from one template, `make_encoder`, which calls `std::make_shared` with `fmt` and `max_block_frames`, exactly the arguments the switch passes now. The AAC constructor takes a third parameter with a default value, and a direct call inside the template still uses that default; a pointer to a constructor-like function with a different signature would not. Exceptions thrown during codec set-up still travel straight through `encoder_create`, since nothing here catches them.

Bit depth needs care. The switch looks at `fmt.bit_depth` only for raw streams, so an AAC or Opus format with any bit depth must still find its row. Those rows therefore use `c_any_bit_depth`, which the lookup treats as a wildcard. Its value is 0, and this does not let a raw format with bit depth 0 through, because the wildcard is read from the row and not from the format. Such a format matches neither 16 nor 24 and still gives null. For PCM the channel limit is `c_no_inline_limit`, the largest `int32_t`, which no channel count can exceed. That is why `<limits>` is needed.

Take an AAC format with 6 channels. Today the switch builds an `encoder_aac_avcodec`, `inline_limit` becomes 2, and since 6 is greater than 2 the encoder is wrapped. With the table, the AAC row builds the same class, its `max_inline_channels` is 2, and the same comparison wraps it. An Opus format with 6 channels is compared with 16 in both versions and stays inline.

Now take raw audio at 24 bits with 32 channels. Today the raw case returns an `encoder_pcm24` before any limit is consulted. With the table, the second raw row matches, and 32 is compared with the largest `int32_t`, so the result is again a bare `encoder_pcm24`. Raw audio at 32 bits returns null from the raw case today, and will return null because no row has that depth. MP3 and unknown codec numbers likewise end in null. The test for fewer than one channel stays ahead of the lookup, so its result does not depend on the table.

A test should pin both sides of each limit by checking whether the result is an `encoder_mt_t`: AAC at 2 and 3 channels, Opus at 16 and 17, and both PCM depths at 17 or more, which must stay unwrapped. It should also cover a compressed format with a nonzero bit depth, and the null results for raw 32-bit, raw with bit depth 0, and MP3. The lookup walks at most four rows each time an encoder is built, which is negligible beside setting up a codec.

@@ -5,6 +5,8 @@
 #include "transmitter/codec/encoder_mt.h"
 #include "transmitter/codec/encoder_opus.h"
 #include "transmitter/codec/encoder_pcm.h"
+
+#include <limits>
 
 encoder::encoder(const shared::audio_format& fmt) : format(fmt) {}
 
@@ -55,14 +57,53 @@
 
 namespace
 {
-// Above this many channels the compressed codecs run on a worker thread.
-constexpr int32_t c_max_inline_channels = 16;
+/// How encoder_create handles one codec (and, for raw PCM, one bit depth).
+struct encoder_rule_t
+{
+    int32_t codec;
+    int32_t bit_depth;           ///< c_any_bit_depth: the format's bit depth does not matter
+    int32_t max_inline_channels; ///< a stream with more channels is encoded on a worker thread
+    std::shared_ptr<encoder> (*make)(const shared::audio_format& fmt, int max_block_frames);
+};
+
+template <typename codec_encoder_t>
+std::shared_ptr<encoder> make_encoder(const shared::audio_format& fmt, int max_block_frames)
+{
+    return std::make_shared<codec_encoder_t>(fmt, max_block_frames);
+}
+
+// Opus above this many channels runs on a worker thread.
+constexpr int32_t c_max_inline_opus_channels = 16;
 // AAC above this many channels runs on a worker thread. libavcodec's encoder
 // costs a stereo stream 1.6 % of a 512-frame block on average (3.2 % in the
 // blocks that complete a 1024-frame cycle), but 26 % at 8 channels and 66 % at
 // 16 (processor benchmark): every mono instance beyond the stereo pair adds
 // several percent, so anything wider than stereo goes to the worker.
 constexpr int32_t c_max_inline_aac_channels = 2;
+// PCM only converts samples: it stays on the audio thread at any width.
+constexpr int32_t c_no_inline_limit = std::numeric_limits<int32_t>::max();
+
+constexpr int32_t c_any_bit_depth = 0;
+
+// One row per format that has an encoder. Raw 32-bit float has none (it goes
+// out raw, one message per channel), nor have mp3 and unknown codecs.
+constexpr encoder_rule_t c_encoder_rules[] = {
+    {shared::c_codec_aac, c_any_bit_depth, c_max_inline_aac_channels, &make_encoder<encoder_aac_avcodec>},
+    {shared::c_codec_opus, c_any_bit_depth, c_max_inline_opus_channels, &make_encoder<encoder_opus>},
+    {shared::c_codec_raw, 16, c_no_inline_limit, &make_encoder<encoder_pcm16>},
+    {shared::c_codec_raw, 24, c_no_inline_limit, &make_encoder<encoder_pcm24>},
+};
+
+/// The row for a format; null when the format is sent without an encoder.
+const encoder_rule_t* find_encoder_rule(const shared::audio_format& fmt)
+{
+    for (const encoder_rule_t& rule : c_encoder_rules)
+    {
+        if (rule.codec == fmt.codec && (rule.bit_depth == c_any_bit_depth || rule.bit_depth == fmt.bit_depth))
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<encoder> encoder_create(const shared::audio_format& fmt, int max_block_frames)
@@ -72,27 +113,12 @@
     if (fmt.num_channels < 1)
         return nullptr;
 
-    std::shared_ptr<encoder> enc;
-    switch (fmt.codec)
-    {
-    case shared::c_codec_aac:
-        enc = std::make_shared<encoder_aac_avcodec>(fmt, max_block_frames);
-        break;
-    case shared::c_codec_opus:
-        enc = std::make_shared<encoder_opus>(fmt, max_block_frames);
-        break;
-    case shared::c_codec_raw:
-        if (fmt.bit_depth == 16)
-            return std::make_shared<encoder_pcm16>(fmt, max_block_frames);
-        if (fmt.bit_depth == 24)
-            return std::make_shared<encoder_pcm24>(fmt, max_block_frames);
-        return nullptr; // 32-bit float goes out raw, one message per channel
-    default:
-        return nullptr; // mp3 and unknown codecs have no encoder
-    }
+    const encoder_rule_t* rule = find_encoder_rule(fmt);
+    if (!rule)
+        return nullptr;
 
-    const int32_t inline_limit = fmt.codec == shared::c_codec_aac ? c_max_inline_aac_channels : c_max_inline_channels;
-    if (fmt.num_channels > inline_limit)
+    std::shared_ptr<encoder> enc = rule->make(fmt, max_block_frames);
+    if (fmt.num_channels > rule->max_inline_channels)
         enc = std::make_shared<encoder_mt_t>(std::move(enc), max_block_frames);
     return enc;
 }
